The main window opens the entry viewer on F3, as a window of its own that belongs to the main window, yet the window tests never open it. A regression in how the two windows live together would go unnoticed. Please cover this. F3 shows one viewer and does not disturb the list. The viewer follows the current row and stays open while entries are moved and deleted. It can be closed and brought back, and it goes when the main window closes. While a command runs, F3 is refused with a beep, and a refused close leaves an open viewer showing.

MainWindow exposes `viewer()`, which is null until F3 or the context menu has opened the viewer and non-null from then on, even after the viewer closes. The window tests around the slots I am extending cover Escape, the toolbar and the hex editor's wait, but none of those names concerns the viewer. The viewer is a part of the window that lives beside it rather than inside it, so its lifetime is easy to break without any list or toolbar check noticing.

The hex editor test is the clearest example. While the hand-off waits, it presses Delete and F2, double-clicks, presses Escape, closes the window and clicks toolbar button 0, and it expects `beepsWhileWaiting` to be 6. F3 is also bound to a command, but it is not among those attempts. If F3 alone slipped past the dispatch point, that test would still pass.

The program's own contract tells me what to expect. `dispatchCommand` refuses a second command with a beep while one is running, and every command of the window starts through it. WindowEvents says that the viewer follows the current row for as long as it is showing, and that it goes when the window goes. The Window interface says that asking for the viewer again brings the open one to the front. The new checks follow from those statements, so they should hold for the program as it stands.

The first difficulty is how to see the viewer at all. `viewer()` returns an `EntryViewer*`, and the main window's header only forward-declares that class. I can therefore compare the pointer with null or with an earlier value, but I cannot ask it whether it is visible. I also do not want to guess at a header for it, because the pointer alone already answers whether the viewer exists.

For visibility I use the application's top-level widgets. `windowsBeside()` collects those that are visible and are not `window_`. With only the main window open it returns an empty list, and with the viewer showing it returns a list of one. Menus and combo box popups may also be top-level widgets, but they are hidden unless opened, so the visibility test keeps them out.

`openViewer()` sends F3 to the list and returns the window that then shows beside the main one, or null unless there is exactly one. Null covers both a viewer that fails to appear and a second one opened by mistake. Each new test checks this result before using it, so a failure is reported by `QVERIFY` instead of crashing on a null pointer.

The initial state belongs in the test that already describes the window just after showing. There I add that `viewer()` is null and that nothing shows beside the window. This gives the later tests a baseline: the window that appears after F3 really is the result of F3.

The first new test opens a tape of two headers and presses F3. It expects the main window to stay visible, no message box, unchanged lines, current position 1 and selection {1}. A second F3 must return the same `QWidget*` and leave `viewer()` at the same value. That rules out both a duplicate window and a viewer that is silently rebuilt.

Following the current row is harder to check from outside. I open a header entry and a data entry of 300 bytes, take a picture of the viewer on row 1, press Down and wait until the picture differs. This check is coarse: it shows that the viewer changed, not that every detail is right. The exact contents belong with tests of the viewer itself. The two entries differ in kind and length, so any sensible display of them differs too, and `QTRY_VERIFY` allows for a delayed repaint.

Editing matters as well, because moving or deleting an entry reloads the list box, and a reload briefly leaves no current row. A viewer that took this for an empty list could vanish. With three headers I press Down and then Ctrl+Up, which turns the order 0, 1, 2 into 1, 0, 2 and leaves position 1 current. Delete answered with Yes then leaves 0, 2. After each step the same viewer window must still be showing.

Closing goes in two directions. Closing the viewer must leave the main window visible and `viewer()` unchanged, and F3 must bring the same window back. Closing the main window must take the viewer along. I check that once with Escape and once with `close()`, because these are separate ways into the window, and in both cases nothing may remain beside it. Between the two I show the window again and open the viewer again, which also shows that the viewer survives the round trip.

For the running command I treat the two viewer states separately. In the hex editor test the viewer has never been opened, so I add F3 after F2. The present lines count 6 beeps for six attempts; with F3 there are seven attempts and 7 beeps. Afterwards `viewer()` must still be null. The comment that counts the attempts has to say seven and name F3, otherwise it would contradict the code below it.

When the viewer is already open, I do not need the hex editor and its settings file. A lambda passed to `dispatchCommand` is enough to make a command count as running. Inside it, F3 and `close()` should give 2 beeps, and both windows should still be visible. Once the command has ended, Escape closes the main window and the viewer goes with it. I record the results in locals and check them after the call, as the hex editor test does, because a `QVERIFY` that fails inside the lambda would return only from the lambda.

I considered putting all of this into one long test, but `QVERIFY` stops at the first failure, so an early fault would hide everything after it. Separate slots also give each behaviour a name in the output. No existing check is loosened: the beep count becomes stricter by one, and the other additions only add expectations.

@@ -67,6 +67,12 @@
     void escapeClosesTheWindow();
     void toolbarButtonsRunTheirCommandsOnThisWindow();
     void nothingRunsAndNothingClosesWhileTheHexEditorWaits();
+    void f3OpensOneViewerBesideTheWindow();
+    void theViewerFollowsTheCurrentRow();
+    void theViewerStaysOpenWhileEntriesMoveAndGo();
+    void closingTheViewerLeavesTheWindowAndF3BringsItBack();
+    void closingTheWindowTakesTheViewerWithIt();
+    void aRefusedCloseLeavesTheViewerOpen();
     void listCharactersAdvanceEightPixels();
     void everyByteShowsInOneCellOfTheListFont();
 
@@ -77,6 +83,25 @@
     QPoint rowCentre(int position)
     {
         return view().visualRect(view().model()->index(position - 1, 0)).center();
+    }
+    // The windows showing beside the main one. The viewer is a window of its own, so it is among
+    // the application's top-level widgets; menus that are not open are hidden and do not count.
+    QWidgetList windowsBeside() const
+    {
+        QWidgetList beside;
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            if (widget != window_.get() && widget->isVisible())
+                beside << widget;
+        }
+        return beside;
+    }
+    // Presses F3 in the list and returns the window that then shows beside the main one; null
+    // unless there is exactly one.
+    QWidget* openViewer()
+    {
+        QTest::keyClick(&view(), Qt::Key_F3);
+        const QWidgetList beside = windowsBeside();
+        return beside.size() == 1 ? beside.first() : nullptr;
     }
     // The events a real double-click delivers: press, release, double-click, release.
     void doubleClick(Qt::MouseButton button, const QPoint& position)
@@ -142,6 +167,9 @@
     // The status text is exactly what BLKINFO produces for the loaded list.
     QCOMPARE(window_->statusBar()->text(), QString::fromStdString(BLKINFO(list_)));
     QVERIFY(window_->statusBar()->text().startsWith("Blocks: 3     File: "));
+    // The window comes up alone: the viewer waits until it is asked for.
+    QVERIFY(window_->viewer() == nullptr);
+    QVERIFY(windowsBeside().isEmpty());
 }
 
 void MainWindowTest::anEmptyTapeOpensWithNothingSelected()
@@ -355,8 +383,8 @@
 
     bool stayedOpen = false;
     int beepsWhileWaiting = 0;
-    // Runs while the hand-off is in progress; the six attempts below are Delete, F2, double-click,
-    // Escape, close and toolbar button 0, each expected to beep, hence 6.
+    // Runs while the hand-off is in progress; the seven attempts below are Delete, F2, F3,
+    // double-click, Escape, close and toolbar button 0, each expected to beep, hence 7.
     fake_.onRun = [&](const std::string&) {
         // What the user does while the hex editor runs: none of it may start a command or close
         // the window, which would leave the hand-off writing to a shifted or vanished entry.
@@ -364,6 +392,7 @@
         const int beepsBefore = fake_.beeps;
         QTest::keyClick(&view(), Qt::Key_Delete);
         QTest::keyClick(&view(), Qt::Key_F2);
+        QTest::keyClick(&view(), Qt::Key_F3);
         doubleClick(Qt::LeftButton, rowCentre(2));
         QTest::keyClick(&view(), Qt::Key_Escape);
         window_->close();
@@ -381,7 +410,9 @@
     // wait.
     QCOMPARE(fake_.commandLines.size(), std::size_t{1});
     QVERIFY(stayedOpen);
-    QCOMPARE(beepsWhileWaiting, 6);
+    QCOMPARE(beepsWhileWaiting, 7);
+    // F3 was refused, not put off until the command had ended.
+    QVERIFY(window_->viewer() == nullptr);
     QVERIFY(fake_.messages.empty());
     QCOMPARE(
         std::count(fake_.events.begin(), fake_.events.end(), "open: Select a TAP file to open"), 0);
@@ -392,6 +423,120 @@
     // Once the hand-off has ended the window closes again.
     QTest::keyClick(&view(), Qt::Key_Escape);
     QVERIFY(!window_->isVisible());
+}
+
+void MainWindowTest::f3OpensOneViewerBesideTheWindow()
+{
+    openWindow(testing::headerEntry("one") + testing::headerEntry("two"));
+    const DisplayLines original = list_.lines();
+
+    QWidget* viewerWindow = openViewer();
+    QVERIFY(viewerWindow != nullptr);
+    const EntryViewer* viewer = window_->viewer();
+    QVERIFY(viewer != nullptr);
+    // Opening it asks nothing and leaves the window, its list and its selection as they were.
+    QVERIFY(window_->isVisible());
+    QVERIFY(fake_.messages.empty());
+    QCOMPARE(list_.lines(), original);
+    QCOMPARE(view().currentPosition(), 1);
+    QCOMPARE(view().selectedPositions(), std::vector<int>{1});
+
+    // F3 again comes back to the same viewer instead of opening a second one.
+    QVERIFY(openViewer() == viewerWindow);
+    QVERIFY(window_->viewer() == viewer);
+}
+
+void MainWindowTest::theViewerFollowsTheCurrentRow()
+{
+    // Two entries of different kind and length, so that their pictures cannot be alike.
+    openWindow(testing::headerEntry("one") + testing::dataEntry(300));
+    QWidget* viewerWindow = openViewer();
+    QVERIFY(viewerWindow != nullptr);
+    QVERIFY(QTest::qWaitForWindowExposed(viewerWindow));
+    const QImage onRowOne = viewerWindow->grab().toImage();
+
+    QTest::keyClick(&view(), Qt::Key_Down);
+    QCOMPARE(view().currentPosition(), 2);
+    QTRY_VERIFY(viewerWindow->grab().toImage() != onRowOne);
+    QVERIFY(windowsBeside() == QWidgetList{viewerWindow});
+}
+
+void MainWindowTest::theViewerStaysOpenWhileEntriesMoveAndGo()
+{
+    openWindow(testing::headerEntry("a") + testing::headerEntry("b") + testing::headerEntry("c"));
+    const DisplayLines original = list_.lines();
+    QWidget* viewerWindow = openViewer();
+    QVERIFY(viewerWindow != nullptr);
+
+    // Each command reloads the list box, which leaves it without a current row for a moment; that
+    // must not pass for an empty list.
+    QTest::keyClick(&view(), Qt::Key_Down);
+    QTest::keyClick(&view(), Qt::Key_Up, Qt::ControlModifier);
+    QCOMPARE(list_.lines(), (DisplayLines{original[1], original[0], original[2]}));
+    QCOMPARE(view().currentPosition(), 1);
+    QVERIFY(windowsBeside() == QWidgetList{viewerWindow});
+
+    fake_.messageAnswers = {Desktop::Yes};
+    QTest::keyClick(&view(), Qt::Key_Delete);
+    QCOMPARE(list_.lines(), (DisplayLines{original[0], original[2]}));
+    QVERIFY(windowsBeside() == QWidgetList{viewerWindow});
+}
+
+void MainWindowTest::closingTheViewerLeavesTheWindowAndF3BringsItBack()
+{
+    openWindow(testing::headerEntry("x"));
+    QWidget* viewerWindow = openViewer();
+    QVERIFY(viewerWindow != nullptr);
+    const EntryViewer* viewer = window_->viewer();
+
+    viewerWindow->close();
+    QVERIFY(windowsBeside().isEmpty());
+    QVERIFY(window_->isVisible());
+    // It is only hidden, so F3 shows the same one again.
+    QVERIFY(window_->viewer() == viewer);
+    QVERIFY(openViewer() == viewerWindow);
+    QVERIFY(window_->viewer() == viewer);
+}
+
+void MainWindowTest::closingTheWindowTakesTheViewerWithIt()
+{
+    openWindow(testing::headerEntry("x"));
+    QVERIFY(openViewer() != nullptr);
+    QTest::keyClick(&view(), Qt::Key_Escape);
+    QVERIFY(!window_->isVisible());
+    QTRY_VERIFY(windowsBeside().isEmpty());
+
+    // The same by a plain close request, once both windows are up again.
+    window_->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
+    QVERIFY(openViewer() != nullptr);
+    QVERIFY(window_->close());
+    QTRY_VERIFY(windowsBeside().isEmpty());
+}
+
+void MainWindowTest::aRefusedCloseLeavesTheViewerOpen()
+{
+    openWindow(testing::headerEntry("x"));
+    QWidget* viewerWindow = openViewer();
+    QVERIFY(viewerWindow != nullptr);
+
+    bool bothStayed = false;
+    int beepsWhileRunning = 0;
+    // F3 and the close request are each refused with a beep while this command runs.
+    QVERIFY(dispatchCommand(app_, [&] {
+        const int beepsBefore = fake_.beeps;
+        QTest::keyClick(&view(), Qt::Key_F3);
+        window_->close();
+        beepsWhileRunning = fake_.beeps - beepsBefore;
+        bothStayed = window_->isVisible() && windowsBeside() == QWidgetList{viewerWindow};
+    }));
+    QCOMPARE(beepsWhileRunning, 2);
+    QVERIFY(bothStayed);
+
+    // Once the command has ended both go.
+    QTest::keyClick(&view(), Qt::Key_Escape);
+    QVERIFY(!window_->isVisible());
+    QTRY_VERIFY(windowsBeside().isEmpty());
 }
 
 void MainWindowTest::listCharactersAdvanceEightPixels()
